The geometry of the add windows is worked out by hand. Row positions, the unit buttons' offsets, the tops of the lower buttons and the window heights are separate numbers, and only comments explain how they fit together. Changing one row height or button width therefore means redoing the sums in several places, and a missed one makes controls overlap without any warning. Have the positions and the window height follow from one set of sizes and gaps, and have the build fail when the widths cannot fit. All three windows must look exactly as they do now.

The add windows are placed in twips, and the present lines mix two kinds of number: sizes somebody chose, and positions somebody computed from those sizes. `RowHeight` of 345 is a choice. `ValueTop` of 600 is a result, because the name row starts at 150, ends at 495 and is followed by a gap of 105. Nothing in the code records that relation, so the two constants look equally free to change.

The same holds further down. `UnitsTop` of 1050 is the value row's end at 945 plus the same 105. `buttonsTop` returns 1530 or 1110, and its comment does the arithmetic that the code leaves out: the unit row ends at 1350, the value box at 945. The constructor then adds `ButtonHeight` and a bare 180 to get the window height, and the comment repeats that sum as 2130 and 1710.

The horizontal side has the same weakness. The comment above `LabelLeft` explains that the label ends 60 before the box and that the box leaves 120 on the right. The unit buttons are placed with the literals 840, 900 and 1020 inside the constructor, and the lower buttons with 600 and 2340. These numbers do fit together: Miles ends at 2400 + 900 + 1020 = 4320, exactly where the box ends, and the two lower buttons leave 600 on either side of the window. A reader has to rediscover both facts.

The cost shows as soon as a size changes. Suppose `RowHeight` goes to 480 for a larger font. Under the present lines the name box runs from 150 to 630 while the value box still starts at 600, so they overlap by 30 twips. The value box ends at 1080 and the unit buttons still start at 1050, which is a second overlap. The code compiles and the window opens, and only someone looking at it notices.

I want the sizes and gaps to be the only numbers written down, with one function turning them into rectangles. `placesFor` goes from top to bottom: the name row at `TopMargin`, the value row one `RowGap` below it, the unit row one `RowGap` below that when there is one, then the lower buttons, then `BottomMargin`. With `RowHeight` at 480 it puts the value row at 735, the unit buttons at 1320, the lower buttons at 1800 and the window height at 2400, and nothing overlaps.

With today's sizes the results have to be the present numbers exactly, so I check them by hand. The value row is at 150 + 345 + 105 = 600, the units are at 945 + 105 = 1050, and the buttons at 1350 + 180 = 1530, for a height of 1530 + 420 + 180 = 2130. Without units the buttons are at 945 + 165 = 1110 and the height is 1710. These match what `buttonsTop` and the constructor produce now.

Across the window, the box starts at 4440 - 120 - 1920 = 2400, and the label gets 2400 - 60 - 120 = 2220. Km takes 840 from 2400, so Miles starts at 3300 and takes the remaining 1020 up to 4320. The lower buttons leave 4440 - 3000 - 240 = 1200, half of which is 600, and "Quit" lands at 600 + 1500 + 240 = 2340. Every integer handed to the placing functions is the one they get today, so the conversion to pixels has no reason to round differently.

One irregularity deserves care. The gap above the lower buttons is 180 below the unit row but 165 below the value box. Using one gap for both would be tidier, but it would move the buttons of the time window by 15 twips, which is one pixel at 96 DPI, and change its height as well. The aim is to leave the windows as they are, so I keep two named gaps, `GapBelowUnits` and `GapBelowValue`.

Qt's own layouts are the obvious alternative, since a `QGridLayout` would make overlaps impossible. It would also size the controls from fonts and style, whereas `ListEditorWindow` takes a fixed width and height in twips and its `addButton` and `addQuitButton` take explicit coordinates. Moving to layouts would change how the windows look and would involve the shared base class. Deriving the twips keeps the present approach and removes only the handwritten sums.

A smaller option is to define each constant in terms of the previous one, such as `ValueTop` as `NameTop + RowHeight + 105`. That would cover the fixed rows, but the lower buttons depend on whether there are unit buttons, so a function is needed for them anyway. One function that returns all the places avoids splitting the rule between constants and code, and it gives the height and the button position from the same calculation.

The height is needed in the base class initialiser, before any member of `ListAddWindow` exists, so the calculation must not depend on the object. A free function, `placesOf`, taking the layout fits there, just as `layoutOf` already does. The constructor body calls it a second time for the controls. It is a handful of integer additions, so I see no reason to carry the result from the initialiser into the body.

Deriving widths as remainders introduces one new risk: too large a box or button would give the label or Miles a negative width, or push "Add Entry" past the left margin. Because the calculation is `constexpr`, a `static_assert` can reject such sizes at build time. It checks that the label and Miles keep some width and that the lower buttons stay inside the side margin. For example, a `KmWidth` of 1900 would start Miles at 4360, beyond the box's end at 4320, and the build would stop. Whether a caption fits its control still depends on the font, and the assertion does not claim to check that.

For a time entry the Km and Miles rectangles stay zero. That is harmless because the constructor creates the unit buttons only when `kmButtonName` is set, and `placesOf` tests the same pointer. The object names, captions, maximum length and creation order in the constructor stay as they are, so the tab order has no cause to change. The comment beside the time layout mentions `buttonsTop`, so it has to name the new function instead.

A test should build the window for each `ListKind` and compare each child's geometry, found by its object name, with the expected twips converted at the window's DPI. The distance windows should have Miles at 3300 with width 1020 and the buttons at 1530, and the time window should have its buttons at 1110 and no unit buttons. It should also pin the heights 2130 and 1710. Those values hold before and after the rewrite, so the same test shows that nothing moved.

@@ -38,7 +38,7 @@
     "Short Text Description", 12, "", "Distance", "Distance", "", "kmButton", "AddDist"};
 const AddWindowLayout DistanceGridLayout{"gridAddDistFrm", "Add Distance Grid Entry", 4020,
     "Text Description:", 14, " ", "Distance", "Distance", " ", "kmbutton", "AddDist"};
-// The nullptr leaves out the unit buttons and moves the lower buttons up through buttonsTop.
+// The nullptr leaves out the unit buttons and their row; placesOf then moves the lower buttons up.
 const AddWindowLayout TimeGridLayout{"gridAddTimeFrm", "Add Time Grid Entry", 4030,
     "Text Description", 14, " ", "TimeBox", "Time", "", nullptr, "AddEntry"};
 // clang-format on
@@ -47,27 +47,77 @@
     return byList(kind, CoursesLayout, DistanceGridLayout, TimeGridLayout);
 }
 
-// Twips: two rows of label and box, the unit buttons under the distance, the buttons last.
-constexpr int WindowWidth = 4440;
-// The label ends at 2340, 60 before the box; the box ends at 4320, which leaves the same 120
-// margin on the right as on the left.
-constexpr int LabelLeft = 120, LabelWidth = 2220, BoxLeft = 2400, BoxWidth = 1920;
-constexpr int RowHeight = 345, NameTop = 150, ValueTop = 600, UnitsTop = 1050;
-constexpr int ButtonWidth = 1500, ButtonHeight = 420;
-
-// The unit row ends at 1350 (1050 + 300), so 1530 clears it; without that row the value box ends
-// at 945 and 1110 is enough. The constructor derives the window height from this too: 1530 + 420 +
-// 180 = 2130, or 1710 for times.
-int buttonsTop(const AddWindowLayout& layout) {
-    return layout.kmButtonName ? 1530 : 1110;
-}
-
-QLineEdit* addLabelledBox(QWidget* window, const char* name, const char* labelText, int top) {
-    auto* label =
-        platform::createLabelTwips(window, QString::fromLatin1(name) + QStringLiteral("Label"),
-                                   QString::fromLatin1(labelText), LabelLeft, top, LabelWidth, RowHeight);
-    auto* box = platform::createChildTwips<QLineEdit>(window, QString::fromLatin1(name), BoxLeft, top,
-                                                      BoxWidth, RowHeight);
+// The sizes and gaps of the window, in twips. Every other position, the widths of the labels and
+// of Miles, and the window height follow from them in placesFor.
+constexpr int WindowWidth = 4440, SideMargin = 120, TopMargin = 150, BottomMargin = 180;
+constexpr int BoxWidth = 1920, RowHeight = 345, RowGap = 105;
+constexpr int ColumnGap = 60; // between a label and its box, and between Km and Miles
+constexpr int KmWidth = 840, UnitHeight = 300;
+constexpr int ButtonWidth = 1500, ButtonHeight = 420, ButtonGap = 240;
+// Above the lower buttons; the time window, which has no unit row, is slightly tighter.
+constexpr int GapBelowUnits = 180, GapBelowValue = 165;
+
+struct TwipsRect {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+struct LabelledRow {
+    TwipsRect label, box;
+};
+
+struct AddWindowPlaces {
+    LabelledRow name, value;
+    TwipsRect km, miles; // all zero without unit buttons
+    TwipsRect add, quit;
+    int windowHeight;
+};
+
+// The box ends at the right margin; the label takes what is left of it.
+constexpr LabelledRow rowAt(int top) {
+    const int boxLeft = WindowWidth - SideMargin - BoxWidth;
+    return {{SideMargin, top, boxLeft - ColumnGap - SideMargin, RowHeight},
+            {boxLeft, top, BoxWidth, RowHeight}};
+}
+
+// From top to bottom: two rows of label and box, the unit buttons under the distance box and as
+// wide as it, the lower buttons centred in the window.
+constexpr AddWindowPlaces placesFor(bool withUnits) {
+    AddWindowPlaces places{};
+    places.name = rowAt(TopMargin);
+    places.value = rowAt(places.name.box.bottom() + RowGap);
+    const TwipsRect valueBox = places.value.box;
+    int buttonsTop = valueBox.bottom() + GapBelowValue;
+    if (withUnits) {
+        places.km = {valueBox.left, valueBox.bottom() + RowGap, KmWidth, UnitHeight};
+        const int milesLeft = places.km.right() + ColumnGap;
+        places.miles = {milesLeft, places.km.top, valueBox.right() - milesLeft, UnitHeight};
+        buttonsTop = places.km.bottom() + GapBelowUnits;
+    }
+    const int addLeft = (WindowWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    places.add = {addLeft, buttonsTop, ButtonWidth, ButtonHeight};
+    places.quit = {places.add.right() + ButtonGap, buttonsTop, ButtonWidth, ButtonHeight};
+    places.windowHeight = places.add.bottom() + BottomMargin;
+    return places;
+}
+
+// What is computed as a remainder must not run out.
+static_assert(placesFor(true).name.label.width > 0 && placesFor(true).miles.width > 0 &&
+                  placesFor(true).add.left >= SideMargin,
+              "the controls of the add window do not fit its width");
+
+AddWindowPlaces placesOf(const AddWindowLayout& layout) {
+    return placesFor(layout.kmButtonName != nullptr);
+}
+
+QLineEdit* addLabelledBox(QWidget* window, const char* name, const char* labelText,
+                          const LabelledRow& row) {
+    auto* label = platform::createLabelTwips(
+        window, QString::fromLatin1(name) + QStringLiteral("Label"), QString::fromLatin1(labelText),
+        row.label.left, row.label.top, row.label.width, row.label.height);
+    auto* box = platform::createChildTwips<QLineEdit>(window, QString::fromLatin1(name), row.box.left,
+                                                      row.box.top, row.box.width, row.box.height);
     platform::labelBox(label, box);
     return box;
 }
@@ -75,10 +125,10 @@
 // The window is the Qt parent and owns the button. The group only makes Km and Miles exclude each
 // other.
 QRadioButton* addUnitButton(QWidget* window, QButtonGroup* group, const char* name, const char* caption,
-                            int left, int width) {
+                            const TwipsRect& place) {
     auto* button = new QRadioButton(QString::fromLatin1(caption), window);
     button->setObjectName(QString::fromLatin1(name));
-    platform::setGeometryTwips(button, left, UnitsTop, width, 300);
+    platform::setGeometryTwips(button, place.left, place.top, place.width, place.height);
     group->addButton(button);
     return button;
 }
@@ -90,29 +140,30 @@
 ListAddWindow::ListAddWindow(ListKind kind, ListEditorHost& host, QWidget* parent)
     : ListEditorWindow(kind, host,
                        {layoutOf(kind).objectName, layoutOf(kind).caption, layoutOf(kind).helpContext,
-                        WindowWidth, buttonsTop(layoutOf(kind)) + ButtonHeight + 180},
+                        WindowWidth, placesOf(layoutOf(kind)).windowHeight},
                        parent) {
     const AddWindowLayout& layout = layoutOf(kind);
+    const AddWindowPlaces places = placesOf(layout);
     // Kept as members so that reset can restore them after construction.
     m_initialName = QString::fromLatin1(layout.initialName);
     m_initialValue = QString::fromLatin1(layout.initialValue);
 
-    m_name = addLabelledBox(this, "TextDesc", layout.nameLabel, NameTop);
+    m_name = addLabelledBox(this, "TextDesc", layout.nameLabel, places.name);
     m_name->setMaxLength(layout.nameLimit);
-    m_value = addLabelledBox(this, layout.valueName, layout.valueLabel, ValueTop);
+    m_value = addLabelledBox(this, layout.valueName, layout.valueLabel, places.value);
     if (layout.kmButtonName) {
         auto* units = new QButtonGroup(this);
-        m_km = addUnitButton(this, units, layout.kmButtonName, "Km", BoxLeft, 840);
-        m_miles = addUnitButton(this, units, "miButton", "Miles", BoxLeft + 900, 1020);
+        m_km = addUnitButton(this, units, layout.kmButtonName, "Km", places.km);
+        m_miles = addUnitButton(this, units, "miButton", "Miles", places.miles);
     }
 
-    const int top = buttonsTop(layout);
-    QPushButton* add = addButton(layout.addButtonName, "Add Entry", 600, top, ButtonWidth, ButtonHeight);
+    QPushButton* add = addButton(layout.addButtonName, "Add Entry", places.add.left, places.add.top,
+                                 places.add.width, places.add.height);
     // addButton turns autoDefault off, so this makes "Add Entry" the button that Enter presses,
     // also while typing in a box.
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &ListAddWindow::addEntry);
-    addQuitButton(2340, top, ButtonWidth, ButtonHeight);
+    addQuitButton(places.quit.left, places.quit.top, places.quit.width, places.quit.height);
     // Must come after the boxes and unit buttons are created, because reset writes to them.
     reset();
 }
